CharacterController should say so when it refuses bad input. Today SetRadius, SetHeight, SetCenter, SetStepOffset, SetSlopeLimit, SetSkinWidth and SetMinMoveDistance drop a non-finite value silently, and SetRadius does the same with zero or a negative radius. The error from Move does not give the motion it refused, and a controller whose own position is non-finite is still handed to the physics. Each of these refusals should leave an error in the device log that names the call, the object and the offending value. A Move from a non-finite position should be refused and return CollisionNone. Accepted and clamped values should behave as they do now.

The setters of CharacterController already protect the capsule from bad numbers, but they do it without a word. SetRadius returns early when the value is not finite, is zero or negative, or equals the current radius, and these outcomes look the same from outside. SetStepOffset, SetSlopeLimit, SetSkinWidth and SetMinMoveDistance assign only when the value is finite and otherwise fall through. Whoever computes a radius or step offset from broken data gets a controller that keeps its old setting, with no hint of why.

Move is better, because it writes an error that names the object when the motion is not finite. It does not say what the motion was, though. For a motion of (nan, -0.1, 0) on an object called Hero, the present text is "CharacterController.Move on 'Hero' refused a non-finite motion." Knowing that only x is broken points at the horizontal input rather than at gravity, so the value belongs in the message.

There is also a gap that Move's check does not cover. MoveController computes origin from the transform's position, its rotation and the controller's center, and passes it straight to setWorldTransform and then to RecoverController. If the transform already holds a NaN, a perfectly good motion still puts a NaN pose into the Bullet object. Every later sweep then probably compares against NaN, and the caller gets flags that mean nothing. The same rule that refuses a non-finite motion should refuse a non-finite start.

I want all these messages to have one shape, so a single helper, LogRefusal, builds them from the call name, the reason and the offending value. The existing Move sentence stays intact as the beginning of the new text, followed by "Got" and the value. Anything that searches the log for the current wording therefore still finds it. For the example above the line becomes "CharacterController.Move on 'Hero' refused a non-finite motion. Got (nan, -0.1, 0)."

For the setters whose only refusal is a non-finite value, a small check called FiniteSetting returns whether the value may be used and logs when it may not. Being a template over the value type, it serves the float settings and the Vec3 center alike, given a Finite overload for float and a Describe overload for each type. The alternative is an if block with its own message in every setter, which repeats the same sentence six times and invites the wordings to drift apart. Throwing is not a serious option, because Move already sets the convention here: log, and carry on with the old state.

SetRadius needs its own handling because it refuses more than non-finite values. I separate the two kinds of early return. A radius that is not finite or not above zero is refused with an error, while a radius equal to the current one stays a silent return, since nothing is wrong with it. Today SetRadius(-1) on a fresh controller leaves radius() at 0.5 and says nothing. With the change radius() is still 0.5, and the log reads "CharacterController.SetRadius on 'Hero' refused a radius that is not finite and above zero. Got -1."

Clamping is not refusal, and I leave it alone. SetStepOffset(-1) still stores 0, SetSlopeLimit(200) still stores 180, and a height below twice the radius is still raised to that minimum, all without a log line. Callers may rely on these limits deliberately, so reporting them as errors would create noise. In SetHeight and SetCenter the finite check still comes before the comparison with the current value, so setting the same height or center again remains quiet and does not rebuild the shape.

The check on the start position goes into MoveController, right after origin is computed and before anything is written to the Bullet object. Doing it in Move would mean working out the same world position twice on every call. Returning there leaves the collision object's pose, the transform, the stored velocity and the stored flags untouched, and the CollisionNone result matches what a refused motion gives. The logged value is origin itself, which includes the rotated center, so a broken rotation shows up there too.

Logging from a setter needs the component to have a game object, because the message uses its name and device. AddComponent attaches the component before it returns a reference, so ordinary callers satisfy this. The numbers are formatted with snprintf and "%g", which keeps short values short and prints non-finite ones as nan or inf, possibly with a sign. That requires cstdio, and I include string explicitly because the helpers now build strings here.

A test should pass NaN to each setter and check that the getter keeps its old value and that the log contains the call name. It should also cover SetRadius with 0 and -1, and check that a repeated radius and the clamped values write nothing. For Move, one case should look for the value in the message, matching nan loosely because its sign can vary. Another should place the object at a NaN position, call Move with an ordinary motion, and expect CollisionNone plus an error about the start position.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/device.h"
 #include "platform/physics/physics_world.h"
@@ -15,7 +17,31 @@
 
 namespace {
 
+bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+std::string Describe(const Vec3& v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")"; }
+
+// Says in the device log which call on whose controller was refused, why, and what it was given.
+void LogRefusal(const CharacterController& cc, const char* call, const std::string& what, const std::string& given) {
+  const GameObject& object = cc.gameObject();
+  object.device().log().Error("CharacterController." + std::string(call) + " on '" + object.name() + "' refused " + what +
+                              ". Got " + given + ".");
+}
+
+// False, with an error in the device log, for a setting that is not finite: the caller keeps the
+// one it has.
+template <typename T>
+bool FiniteSetting(const CharacterController& cc, const char* call, const T& value) {
+  if (Finite(value)) return true;
+  LogRefusal(cc, call, "a non-finite value", Describe(value));
+  return false;
+}
 
 // Lays out, bit for bit, the numbers a narrow-phase answer depends on.
 struct KeyWriter {
@@ -61,7 +87,7 @@
 unsigned CharacterController::Move(const Vec3& motion) {
   if (!isInWorld() || !world()) return CollisionNone;
   if (!Finite(motion)) {
-    gameObject().device().log().Error("CharacterController.Move on '" + gameObject().name() + "' refused a non-finite motion.");
+    LogRefusal(*this, "Move", "a non-finite motion", Describe(motion));
     return CollisionNone;
   }
   return world()->impl().MoveController(*this, motion);
@@ -74,34 +100,38 @@
 }
 
 void CharacterController::SetRadius(float r) {
-  if (!std::isfinite(r) || r <= 0.f || r == radius_) return;
+  if (!Finite(r) || r <= 0.f) {
+    LogRefusal(*this, "SetRadius", "a radius that is not finite and above zero", Describe(r));
+    return;
+  }
+  if (r == radius_) return;
   radius_ = r;
   height_ = std::max(height_, 2.f * radius_);
   ShapeChanged();
 }
 void CharacterController::SetHeight(float h) {
-  if (!std::isfinite(h)) return;
+  if (!FiniteSetting(*this, "SetHeight", h)) return;
   h = std::max(h, 2.f * radius_);
   if (h == height_) return;
   height_ = h;
   ShapeChanged();
 }
 void CharacterController::SetCenter(const Vec3& c) {
-  if (!Finite(c) || c == center_) return;
+  if (!FiniteSetting(*this, "SetCenter", c) || c == center_) return;
   center_ = c;
   ShapeChanged();
 }
 void CharacterController::SetStepOffset(float s) {
-  if (std::isfinite(s)) stepOffset_ = std::max(0.f, s);
+  if (FiniteSetting(*this, "SetStepOffset", s)) stepOffset_ = std::max(0.f, s);
 }
 void CharacterController::SetSlopeLimit(float degrees) {
-  if (std::isfinite(degrees)) slopeLimit_ = std::clamp(degrees, 0.f, 180.f);
+  if (FiniteSetting(*this, "SetSlopeLimit", degrees)) slopeLimit_ = std::clamp(degrees, 0.f, 180.f);
 }
 void CharacterController::SetSkinWidth(float w) {
-  if (std::isfinite(w)) skinWidth_ = std::max(0.0001f, w);
+  if (FiniteSetting(*this, "SetSkinWidth", w)) skinWidth_ = std::max(0.0001f, w);
 }
 void CharacterController::SetMinMoveDistance(float d) {
-  if (std::isfinite(d)) minMoveDistance_ = std::max(0.f, d);
+  if (FiniteSetting(*this, "SetMinMoveDistance", d)) minMoveDistance_ = std::max(0.f, d);
 }
 
 namespace physics_detail {
@@ -285,6 +315,11 @@
   const auto& shape = static_cast<const btConvexShape&>(*slot.shape);
   Transform& t = cc.transform();
   const Vec3 origin = t.position() + t.rotation() * cc.center();
+  // Refused before Bullet's object takes the pose: it keeps the last good one.
+  if (!Finite(origin)) {
+    LogRefusal(cc, "Move", "a non-finite start position", Describe(origin));
+    return CollisionNone;
+  }
   self->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(origin)));
   RecoverController(cc, body);
   const Vec3 start = ToVec(self->getWorldTransform().getOrigin());
